Check what a refused open request on Windows reports, not only how it reads. The refusal test compares the German text for four shell codes. For a missing file it accepts any text that is not empty, so an internal English log message would pass as well. The tests should pin the reason each tested refusal carries, including a sharing violation, which has no case today. For refusals described by the system, they should also pin the Win32 code and that the user's text contains the system's words. A failing case should name its code and reason.

The refusal test runs Open against a table of shell return codes and looks at the result through ui::errorText. Four of its five rows compare a fixed German text. The fifth, ERROR_FILE_NOT_FOUND, has nullptr as its text, and the loop then asks only that errorText returns something that is not empty. That is a sensible concession to the system's language, but it leaves the row almost without content.

The weakness follows from how errors are worded. An error of a kind that ui does not know shows its own message, and that message is technical English meant for the log. If Open returned a plain base::Error for a missing file, errorText would therefore still return a non-empty string, and the row would pass although the user reads the wrong thing.

Open's contract has a better handle than the text. A refused request carries a browseropen::Refused payload with a Reason, and for Reason::System also the system's text and the Win32 code. The present assertions in the loop do not look at that payload. The German texts confirm four reasons indirectly, through ui, while the reason behind the fifth row stays unconfirmed.

I therefore add the expected Reason as a third column of the table and read the payload with err.as<browseropen::Refused>(). This keeps the wording checks as they are and puts the structural check beside them. Replacing the texts with reasons would be a loss, because the texts show that ui and browseropen agree. Both checks answer different questions, so both stay.

The table also lacks SE_ERR_SHARE, although Refused has a SharingViolation reason for it. I add that row with nullptr as its text, because I do not know ui's exact German wording for it and do not want to guess. The row still pins the reason and that there is a text. The comment on the text column has to change with this, since nullptr no longer means that the system words the error; it now means that the wording is not fixed in this table.

Comparing the enum values directly would work, but Reason is a scoped enum, and a test failure would probably print it as raw bytes or a number. A small reasonName function returns a distinct name for each of the six reasons, and the assertions compare those names. The comparison is just as strict for valid reasons, and a failure then reads as NoAssociation against System. The fallback after the switch gives a value outside the enum a name that matches none of the expected ones.

The system's own refusals deserve a test of their own, because two more fields matter there. I use ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, none of which has a matching reason in the enum besides System. For each of them the test expects Reason::System, the same number in systemCode and a systemText that is not empty. Then it expects errorText to contain that systemText. This ties the user's text to the system's words without fixing a language.

Containment is deliberate in that last check. An equality check would also forbid ui to put a lead-in of its own before the system's words, and that is a decision for ui, not for this test. The check on an empty systemText has to come first and has to be an ASSERT, because std::string::find reports an empty string as found in any text, and the containment check would then prove nothing.

Take the code 2, ERROR_FILE_NOT_FOUND, and suppose that Open answered it with a bare error whose message is "open failed". Under the present lines ASSERT_TRUE(err) holds, c.text is nullptr, errorText gives "open failed", and the row passes. Under the new lines as<browseropen::Refused>() returns nullptr for that error, so the ASSERT_NE stops the test and prints 2. With a proper payload the row expects System, and the separate test expects 2 in systemCode.

For the code 31, SE_ERR_NOASSOC, the present loop compares only "keine Anwendung zum Öffnen zugeordnet". The new loop compares that same text and also expects the reason to be NoAssociation. The code 26, SE_ERR_SHARE, is not tried by the present table at all; the new row expects SharingViolation and a text that is not empty. The value 33 after the loop keeps its meaning as the first success.

The fake needs one small addition. It returns the refusal code but leaves the thread's last error at whatever an earlier call stored there. Open probably takes the code from the return value, but I still have to check that, and the new assertions should pin what Open reports and not where it reads it. So the fake also stores answer with SetLastError when answer is at most 32. For a success such as 42 it leaves the last error alone.

Both tests need the same two steps, setting answer and opening a folder that the shell refuses, so I put them in a protected static method of the fixture, openRefused. It writes the same global that SetUp resets to 42, which means that a refusal code does not reach the next test. The remaining assertions in the loop also stream c.code, so a failing row can be told from its neighbours. I add no check on the number of shell calls for a refusal, because that is a separate promise from what the refusal reports.

@@ -11,6 +11,27 @@
 #include "ui/errortext.h"
 
 namespace {
+
+using Reason = browseropen::Refused::Reason;
+
+// A distinct name for each reason, so that a failed comparison can be read.
+std::string reasonName(Reason reason) {
+    switch (reason) {
+        case Reason::OutOfMemory:
+            return "OutOfMemory";
+        case Reason::SharingViolation:
+            return "SharingViolation";
+        case Reason::NoAssociation:
+            return "NoAssociation";
+        case Reason::NotResponding:
+            return "NotResponding";
+        case Reason::LibraryMissing:
+            return "LibraryMissing";
+        case Reason::System:
+            return "System";
+    }
+    return "(unknown reason)";
+}
 
 // What the last shell call received, and what it answers.
 struct ShellCall {
@@ -40,6 +61,9 @@
     seen.noParameters = params == nullptr;
     seen.noDirectory = dir == nullptr;
     seen.show = show;
+    // A refusal also becomes the thread's last error, so the tests pin the code Open reports and
+    // not which of the two places it reads.
+    if (answer <= 32) SetLastError(static_cast<DWORD>(answer));
     // The shell API returns a number dressed as an HINSTANCE, hence the cast.
     return reinterpret_cast<HINSTANCE>(answer);
 }
@@ -54,6 +78,12 @@
         previous_ = browseropen::setShellExecute(&watchShellExecute);
     }
     void TearDown() override { browseropen::setShellExecute(previous_); }
+
+    // Opens a folder while the shell answers with this refusal code.
+    static base::Error openRefused(INT_PTR code) {
+        answer = code;
+        return browseropen::Open("C:\\fehlt");
+    }
 
   private:
     browseropen::ShellExecuteFn previous_ = nullptr;
@@ -89,26 +119,47 @@
     // The codes run up to 32, the last value that still means failure.
     const struct {
         INT_PTR code;
-        const char* text;  // nullptr: the system's own text, whatever its language
+        const char* text;  // nullptr: the wording is not fixed here, but there must be one
+        Reason reason;
     } cases[] = {
-        {SE_ERR_NOASSOC, "keine Anwendung zum Öffnen zugeordnet"},
-        {SE_ERR_DDETIMEOUT, "die zugeordnete Anwendung antwortet nicht"},
-        {0, "nicht genügend Speicher"},
-        {ERROR_FILE_NOT_FOUND, nullptr},
-        {32, "eine benötigte Bibliothek fehlt"},
+        {SE_ERR_NOASSOC, "keine Anwendung zum Öffnen zugeordnet", Reason::NoAssociation},
+        {SE_ERR_DDETIMEOUT, "die zugeordnete Anwendung antwortet nicht", Reason::NotResponding},
+        {0, "nicht genügend Speicher", Reason::OutOfMemory},
+        {SE_ERR_SHARE, nullptr, Reason::SharingViolation},
+        {ERROR_FILE_NOT_FOUND, nullptr, Reason::System},
+        {32, "eine benötigte Bibliothek fehlt", Reason::LibraryMissing},
     };
     for (const auto& c : cases) {
-        answer = c.code;
-        const base::Error err = browseropen::Open("C:\\fehlt");
+        const base::Error err = openRefused(c.code);
         ASSERT_TRUE(err) << c.code;
+        const auto* refused = err.as<browseropen::Refused>();
+        ASSERT_NE(refused, nullptr) << c.code;
+        EXPECT_EQ(reasonName(refused->reason), reasonName(c.reason)) << c.code;
         if (c.text) {
-            EXPECT_EQ(ui::errorText(err), c.text);
+            EXPECT_EQ(ui::errorText(err), c.text) << c.code;
         } else {
-            EXPECT_FALSE(ui::errorText(err).empty());
+            EXPECT_FALSE(ui::errorText(err).empty()) << c.code;
         }
     }
     answer = 33;  // anything above 32 is success
     EXPECT_FALSE(browseropen::Open("C:\\da"));
 }
 
+TEST_F(BrowserOpenWin, ASystemRefusalCarriesItsCodeAndTheSystemsWords) {
+    // The system's words depend on its language, so the user's text is held against the payload.
+    const INT_PTR codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (const INT_PTR code : codes) {
+        const base::Error err = openRefused(code);
+        ASSERT_TRUE(err) << code;
+        const auto* refused = err.as<browseropen::Refused>();
+        ASSERT_NE(refused, nullptr) << code;
+        EXPECT_EQ(reasonName(refused->reason), reasonName(Reason::System)) << code;
+        EXPECT_EQ(refused->systemCode, static_cast<unsigned long>(code));
+        // An empty text would be found in any other, so it must be ruled out first.
+        ASSERT_FALSE(refused->systemText.empty()) << code;
+        const std::string text = ui::errorText(err);
+        EXPECT_NE(text.find(refused->systemText), std::string::npos) << code << ": " << text;
+    }
+}
+
 }  // namespace
